The waits before a scripted reply do not always end when they should. If a test calls `release_held()` and then `hold_again()` straight away, a reply that was already being held can stay held. A held reply also ignores its client leaving and keeps its worker until a release or the server's stop. A delayed or paused reply misses the departure, and spins, when unread bytes are still in the socket. A release should free every request recorded before the next `hold_again()`, and these waits should end when the client leaves, so that tests stay deterministic.

The hold gate is a single boolean. `release_held()` sets `gate_open` to true under the lock and notifies, `hold_again()` sets it back to false, and a worker with a held reply sleeps in `changed.wait` until `gate_open || stopping` is true. The predicate therefore looks only at the state of the gate at the moment the worker wakes up. It knows nothing of a release that came and went in between.

That is the cause of the first problem. `notify_all()` makes the workers runnable, but each of them must take the mutex again before it can evaluate the predicate. If the test thread calls `hold_again()` first, every worker finds `gate_open` false and goes back to sleep. The header promises that `release_held()` lets every held reply go and that `hold_again()` makes new ones wait again, so an old reply must not be caught by the second call.

A concrete sequence shows it. One request is recorded while the gate is closed, and its worker sleeps. The test calls `release_held()` and then `hold_again()`. Today the worker may wake to `gate_open == false` and `stopping == false`, so the predicate is false and the reply stays held until another release. Whether this happens depends only on the scheduler, which makes it an unpleasant kind of failure in a test support class.

I want a worker to be able to tell that the gate was open at some time since its request arrived. A counter of gate changes, `gate_changes`, does that. A request remembers the count at the time it is recorded, and its reply may go once the gate is open or the count differs. Any change after the recording means the gate was open at some time since: either it has been opened, or it was open already and has been closed.

In the sequence above, the request remembers 0. The release raises the count to 1 and `hold_again()` raises it to 2. The worker wakes, sees that 2 differs from 0 and goes on, although the gate is closed. A request recorded after `hold_again()` remembers 2, finds the count equal and the gate closed, and waits as it should. A later release raises the count to 3 and frees it.

The count must rise only on a real change. If `hold_again()` counted while the gate was already closed, it would free the replies it is meant to keep. I therefore put both assignments into one small member, `set_gate`, which compares the old and new state before counting. Both public functions call it under the lock they already take, so the boolean and the counter cannot drift apart.

When the worker reads the count matters as much as the count itself. Reading it on arrival at the gate would leave a gap: a test can see the request as recorded, release and hold again while the handler is still running, and the worker would then remember the new value and wait. So I read it next to `requests.push_back(request)`, under the same lock. The rule becomes easy to state, because being recorded before `hold_again()` is what decides.

I considered making `hold_again()` wait until all released workers have passed the gate. That would turn a simple setter into a blocking call, and it could deadlock if a handler called it for its own request. Counting costs one integer and blocks nobody.

The second problem is in the same wait. `changed.wait` has no time limit and never looks at the socket, so a client that gives up while its reply is held goes unnoticed. Its worker sleeps until a release or the stop. After a release, the worker would then go on to a reply that nobody reads. `pause()` already ends a delay when the client has closed its side, so a hold is the odd one out.

A condition variable cannot watch a descriptor, so the wait has to alternate between the two. I use `changed.wait_for` with the predicate in slices of 20 ms, the same length that `pause()` uses as its upper limit. After each fruitless slice the worker drops the lock and looks at the socket with a zero time-out. A release or a stop still wakes it at once through the notification. If one arrives while the lock is dropped, nothing is lost, because `wait_for` evaluates the predicate before it sleeps.

How to look at the socket needs care, because the check in `pause()` is itself flawed. It polls for `POLLIN` and peeks, and treats only a result of 0 as a departure. If the client has sent 2 bytes that nobody reads, `poll()` returns at once in every round and the peek returns 2 each time. A delay of 500 ms then becomes a busy loop of 500 ms. If the client closes behind those 2 bytes, the peek still returns 2, and `pause()` answers true for a client that is gone.

Asking for `POLLRDHUP` instead removes both faults. Unread bytes do not make it ready, so `poll()` really sleeps for its slice, and a close is reported even when bytes stand in front of it. Errors and a full hang-up are reported by `poll()` without being requested, so any positive result means that the client has left. I put this into `client_left` and use it for the delay and for the gate. The flag is specific to Linux, which is acceptable because the support code already relies on Linux system calls and `/proc`.

One edge case needs a decision: a client that closes only its sending side and keeps reading. `pause()` already counts that as leaving when no bytes are pending, and I keep that meaning. It now also applies to held replies and to the case with pending bytes. Ordinary HTTP clients probably do not do this while they wait for an answer, but any test that speaks over a raw socket should be checked for it.

Tests should pin down three things. With several requests recorded on a held path, `release_held()` followed directly by `hold_again()` must let all of them finish, while a request sent afterwards waits. A client that disconnects during a hold should make `in_flight()` fall without any release; I expect the worker to reach its usual clean-up there, which still has to be confirmed. Finally, a delayed reply whose client sends surplus bytes and then closes should end well before its delay has passed.

@@ -4,8 +4,10 @@
  * the lock, then runs the handler and sends its reply without the lock. Recorded requests, routes
  * and the hold gate share one mutex, and a condition variable announces changes to them; the
  * counters and the stop flag are atomic. Socket waits poll in slices of at most 20 ms so that they
- * notice the stop flag. Stopping sets that flag, wakes the waiters, joins the acceptor and only
- * then the workers, because the acceptor is what adds workers.
+ * notice the stop flag. A held reply sleeps on the condition variable in slices of that length too
+ * and looks at its socket in between, so that it notices its client leaving. Stopping sets the
+ * flag, wakes the waiters, joins the acceptor and only then the workers, because the acceptor is
+ * what adds workers.
  */
 #include "tests/support/http_test_server.h"
 
@@ -179,6 +181,16 @@
     // While empty, serve() answers unknown paths with a 404.
     HttpHandler fallback;
     bool gate_open = false;
+    // How often the gate has opened or closed. A request remembers the count at its recording; once
+    // the two differ, the gate has been open in the meantime, whatever its state is now.
+    uint64_t gate_changes = 0;
+
+    // To be called with the lock held. Counts real changes only: closing a closed gate must not
+    // free the replies that wait at it.
+    void set_gate(bool open) {
+        if (gate_open != open) ++gate_changes;
+        gate_open = open;
+    }
 
     void accept_loop() {
         while (!stopping) {
@@ -349,20 +361,42 @@
         }
     }
 
+    // Waits up to `ms` for the client to leave; true once it has closed its side or the connection
+    // failed. Asks for POLLRDHUP instead of POLLIN, because unread bytes would keep POLLIN ready:
+    // poll() would then not sleep at all, and a close behind those bytes would stay hidden.
+    bool client_left(int fd, int ms) {
+        pollfd p{fd, POLLRDHUP, 0};
+        // Errors and hang-ups are reported without being asked for, so any event means it is gone.
+        return ::poll(&p, 1, ms) > 0;
+    }
+
+    // Keeps a held reply back until the gate lets it go; false when the server stops or the client
+    // leaves first. `changes_before` is gate_changes as it was when the request was recorded.
+    bool wait_at_gate(int fd, uint64_t changes_before) {
+        const auto may_go = [&] {
+            return gate_open || gate_changes != changes_before || stopping;
+        };
+        std::unique_lock<std::mutex> hold(lock);
+        // Has no time limit of its own. release_held() and stop() notify and so end the wait at
+        // once; the slices are there for the client, whose leaving notifies nobody.
+        while (!changed.wait_for(hold, std::chrono::milliseconds(20), may_go)) {
+            // Looks at the socket without the lock. A release in this gap is not lost, since
+            // wait_for() checks the condition before it sleeps.
+            hold.unlock();
+            if (client_left(fd, 0)) return false;
+            hold.lock();
+        }
+        return !stopping;
+    }
+
     // Sleeps up to `d`; false when the server stops meanwhile or the client left.
     bool pause(int fd, std::chrono::milliseconds d) {
         const auto end = std::chrono::steady_clock::now() + d;
         while (!stopping && std::chrono::steady_clock::now() < end) {
-            pollfd p{fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // Clamped at 0 because the end may pass between the two clock readings, and a negative
             // time-out would make poll() wait without limit.
-            if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 20))) > 0) {
-                char b[256];
-                // Peeks, so that bytes the client sent stay in the socket; a result of 0 means it
-                // closed its side.
-                if (::recv(fd, b, sizeof b, MSG_DONTWAIT | MSG_PEEK) == 0) return false;  // peer gone
-            }
+            if (client_left(fd, static_cast<int>(std::clamp<long long>(left.count(), 0, 20)))) return false;
         }
         return !stopping;
     }
@@ -461,6 +495,7 @@
             // at once, so any state it shares needs its own protection.
             HttpHandler handler;
             size_t index;
+            uint64_t changes_before;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 index = requests.size();
@@ -470,6 +505,9 @@
                 // Recorded before the handler runs, so wait_for_requests() also sees requests
                 // whose reply is held, delayed or silent.
                 requests.push_back(request);
+                // Read under the same lock as the recording, so that a release also counts for a
+                // recorded request whose handler is still running.
+                changes_before = gate_changes;
             }
             changed.notify_all();
             HttpReply reply = handler ? handler(request) : HttpReply::Text(404, "not found");
@@ -484,13 +522,9 @@
                 counted = false;
             };
             bool go = true;
-            if (reply.hold) {
-                std::unique_lock<std::mutex> hold(lock);
-                // Has no time limit of its own: it ends when release_held() opens the gate or
-                // stop() sets the flag, and both notify.
-                changed.wait(hold, [this] { return gate_open || stopping; });
-                go = !stopping;
-            }
+            // A client that leaves during the hold or the delay gets no reply, and the request is
+            // not marked as answered.
+            if (reply.hold) go = wait_at_gate(fd, changes_before);
             if (go && reply.delay.count() > 0) go = pause(fd, reply.delay);
             if (go) {
                 switch (reply.kind) {
@@ -577,21 +611,23 @@
     impl_->fallback = std::move(handler);
 }
 
+// Frees the replies to all requests recorded so far and to those recorded until hold_again().
 void HttpTestServer::release_held() {
     {
         // Set under the lock so that a worker between checking the gate and going to sleep cannot
         // miss the notification.
         std::lock_guard<std::mutex> hold(impl_->lock);
-        impl_->gate_open = true;
+        impl_->set_gate(true);
     }
     impl_->changed.notify_all();
 }
 
-// Needs no notification, since closing the gate lets nobody go on; replies already past it are not
-// called back.
+// Holds only requests recorded from now on. A worker that a release has freed may wake after this
+// call and find the gate closed; the changed count still lets it go on. Needs no notification,
+// since the release before it has already sent one.
 void HttpTestServer::hold_again() {
     std::lock_guard<std::mutex> hold(impl_->lock);
-    impl_->gate_open = false;
+    impl_->set_gate(false);
 }
 
 void HttpTestServer::set_body_record_limit(size_t bytes) { impl_->record_limit = bytes; }
